After its last wide beam, the solver spends the rest of its budget on beams from the same starting position that are no wider than the one just finished. These have little to add to the line already found. That remainder should go into improving the later part of the best line, where the same effort reaches further, so that par and clearable deals get better lines for the same budget. A given position and budget of positions must still always give the same line, though it may differ from today's, and the budget must still be respected.

WidenBeams runs beams from Root, starting at width 2, and asks NextWidth after each finished beam how wide the next should be. NextWidth compares the last beam's cost with what is left of the budget. It doubles the width while the affordable width is at least kLadder times the current one. Otherwise it returns the affordable width itself, capped at kMaxWidth, and that last return is where the budget goes astray.

Nothing there compares the affordable width with Width. Once the wide beam has used most of the budget, the affordable width is smaller than the one just run, and NextWidth returns it anyway. The loop continues while the width is at least 1, so the remainder goes into a series of shrinking beams, all from Root. Each is a fresh search that keeps fewer positions per click than one already finished.

An example shows it. Suppose a beam of width 64 costs 40,000 positions and 300,000 are left. The affordable width is 0.8 * 64 * 7.5 = 384, which is below 8 * 64 = 512, so a beam of width 384 runs. If cost follows width, it uses 240,000 positions and leaves 60,000. The present code then computes 0.8 * 384 * 0.25 = 76.8 and runs a beam of width 76 from Root, followed by one of about 16, and so on.

The rounding can even repeat a beam. With Width 2, Used 300 and Left 500, the affordable width is about 2.67, which the cast turns into 2. The same search from the same position then runs again and can find nothing new. So the first rule I want is that NextWidth returns a width only if it is greater than Width, and zero otherwise. In both examples it then returns zero at that point. It also makes the widths strictly increasing, so the loop clearly ends.

That leaves the question of what to do with the remainder. Simply stopping would waste it. Raising the fill factor of 0.8 would put more into the last wide beam, but that margin exists because a beam may cost more than foreseen, and a beam cut off midway loses its deepest layers. I prefer to keep the margin and spend whatever survives on a different kind of search.

The best line is itself a good source of starting positions. In a beam from Root, the positions of that line compete for places with descendants of every other opening. A beam that starts partway along the line spends its whole width on continuations of that one position, and it has fewer clicks to follow, so each unit of width costs less. TBeamSearch::Run already accepts any TCompactBoard as its root, so this needs no change outside this file.

I take starting points at three quarters, one half and one quarter of the line, in that order. Working backwards matters because a better tail replaces only the clicks after its starting point. The clicks before it stay as they were, so the earlier points remain valid and a single sweep is enough. Working forwards would change the line under the later points. The sweep stops if the starting point falls on click 0, because that position is Root again, and this also covers an empty line.

The width of a tail beam comes from the same cost estimate as before, so I move that formula into a function used by both planners. The remaining positions are shared among the starting points still to come, and the affordable width is scaled by the whole line's length over the tail's length. In the example, with a line of 40 clicks, the first tail starts after 30 clicks and gets 20,000 positions. That pays for 25.6 from Root, and times 4 gives width 102. If costs follow the estimate, the next two tails get widths 56 and 45. Whatever one tail does not use passes to the next.

The cost formula divides by the positions used. NextWidth currently avoids a zero there with a separate test that returns 2 * Width. With the divisor kept at 1 or more inside the shared function, that test is unnecessary: a free beam still leads to doubling as long as at least 10 positions are left. A tail whose affordable width rounds down to zero is skipped.

Each tail gets its own lower bound from StrandedPebbles on its starting position. A colour reduced to one pebble can never go, so if that bound is already as high as Best.PebblesLeft, no continuation can improve the line and the tail is skipped without searching. The tail's TBestLine starts with the current PebblesLeft, so only a strictly better result is spliced in. Rework therefore never worsens the line it is given. A tail that stops on a limit may still have found something, so the splice comes before the check for Stopped.

An exhaustive tail proves only that nothing better follows from that one position, so its outcome must not be passed on as proof for the whole game. After the rework, WidenBeams returns true only if Best.PebblesLeft is down to the LowerBound it was given for Root. This keeps the meaning of its result: true says the best line is known to be optimal.

Determinism holds because every decision rests on positions searched and on the line, never on the clock. The line for a given budget can still differ from today's, and in a rare case one of the dropped narrow beams might have found something the tails miss. I accept that as part of the requested change. The first click is never altered by the rework, so Hint gains little from it, while the par search and the clearable deals use the result of the whole line. With an unlimited budget, reaching kMaxWidth is now followed by up to three tail beams of at most that width, so such a search runs longer but still ends.

Tests should replay the returned clicks on the board and check that they leave exactly PebblesLeft pebbles and no move, since splicing is where an error would show. They should also solve a deal twice with a budget of positions and compare the clicks, and check that a result marked proven on small positions matches an exhaustive count. Whether any stored par or deal depends on the exact lines found today still has to be checked.

@@ -27,32 +27,82 @@
 // megabytes, and no budget the game gives reaches it.
 constexpr std::size_t kMaxWidth = 1 << 15;
 
+// The positions of Budget not searched yet.
+std::uint64_t BudgetLeft(std::uint64_t Budget, const TBeamSearch& Search) {
+    return Budget > Search.PositionsSearched() ? Budget - Search.PositionsSearched() : 0;
+}
+
+// The width of the beam that Left positions pay for, when one of Width cost
+// Used: the cost of a beam grows about as its width.
+double AffordableWidth(std::size_t Width, std::uint64_t Used, std::uint64_t Left) {
+    constexpr double kFill = 0.8; // leaves room for a beam costing more than foreseen
+    return kFill * static_cast<double>(Width) * static_cast<double>(Left) /
+           static_cast<double>(std::max<std::uint64_t>(Used, 1));
+}
+
 // The beam widths to try: doubling while the budget is large beside what the
 // last beam cost, so that an easy position is done with cheaply; then one beam
 // as wide as the rest of the budget allows, since a wide beam finds more than
-// several narrow ones. The cost of a beam grows about as its width. Zero when
-// no beam is worth running any more.
+// several narrow ones. Zero when the widest beam was run, or when the rest does
+// not pay for a wider one than the last: a narrower one has little to add.
 std::size_t NextWidth(std::size_t Width, std::uint64_t Used, std::uint64_t Left) {
-    constexpr double kFill = 0.8; // leaves room for a beam costing more than foreseen
     constexpr std::size_t kLadder = 8;
     if (Width >= kMaxWidth)
         return 0;
-    if (Used == 0)
-        return 2 * Width;
-    const double affordable =
-        kFill * static_cast<double>(Width) * static_cast<double>(Left) / static_cast<double>(Used);
+    const double affordable = AffordableWidth(Width, Used, Left);
     if (affordable >= static_cast<double>(kLadder * Width))
         return 2 * Width;
-    return static_cast<std::size_t>(std::min(affordable, static_cast<double>(kMaxWidth)));
+    const auto next =
+        static_cast<std::size_t>(std::min(affordable, static_cast<double>(kMaxWidth)));
+    return next > Width ? next : 0;
+}
+
+// Searches the later parts of the best line again with what is left of the
+// budget: a beam from a position on the line follows that position alone, and
+// has fewer clicks to go. From the last part backwards, so that a better tail
+// leaves the clicks before it, and the starts still to come, as they are.
+// Width and Used tell what the last beam from Root cost.
+void ReworkTails(const TCompactBoard& Root, std::uint64_t Budget, std::size_t Width,
+                 std::uint64_t Used, TBeamSearch& Search, TBestLine& Best) {
+    constexpr std::size_t kParts = 4;
+    const std::size_t length = Best.Clicks.size();
+    for (std::size_t part = kParts - 1; part >= 1; --part) {
+        const std::size_t from = length * part / kParts;
+        if (from == 0)
+            return;
+        TCompactBoard start = Root;
+        for (std::size_t i = 0; i < from; ++i)
+            start.Click(Best.Clicks[i]);
+        const int lowerBound = StrandedPebbles(start);
+        if (lowerBound >= Best.PebblesLeft)
+            continue; // no tail from here can do better
+        const double affordable = AffordableWidth(Width, Used, BudgetLeft(Budget, Search) / part) *
+                                  static_cast<double>(length) / static_cast<double>(length - from);
+        const auto width =
+            static_cast<std::size_t>(std::min(affordable, static_cast<double>(kMaxWidth)));
+        if (width == 0)
+            continue;
+        TBestLine tail;
+        tail.PebblesLeft = Best.PebblesLeft;
+        const TBeamSearch::TOutcome outcome = Search.Run(start, width, lowerBound, tail);
+        if (tail.PebblesLeft < Best.PebblesLeft) {
+            Best.Clicks.resize(from);
+            Best.Clicks.insert(Best.Clicks.end(), tail.Clicks.begin(), tail.Clicks.end());
+            Best.PebblesLeft = tail.PebblesLeft;
+        }
+        if (outcome == TBeamSearch::TOutcome::Stopped)
+            return;
+    }
 }
 
 // Beams of growing width, each a fresh search: a narrow beam finds a good line
-// at once, the wider ones improve on it while the budget lasts. Returns true
+// at once, the wider ones improve on it while the budget pays for them, and the
+// rest of the budget goes into the tails of the line found. Returns true
 // when the best line is known to be optimal.
 bool WidenBeams(const TCompactBoard& Root, int LowerBound, std::uint64_t Budget,
                 TBeamSearch& Search, TBestLine& Best) {
     std::size_t width = 2;
-    while (width >= 1) {
+    for (;;) {
         const std::uint64_t before = Search.PositionsSearched();
         switch (Search.Run(Root, width, LowerBound, Best)) {
         case TBeamSearch::TOutcome::Stopped:
@@ -64,11 +114,13 @@
             break;
         }
         const std::uint64_t used = Search.PositionsSearched() - before;
-        const std::uint64_t left =
-            Budget > Search.PositionsSearched() ? Budget - Search.PositionsSearched() : 0;
-        width = NextWidth(width, used, left);
+        const std::size_t next = NextWidth(width, used, BudgetLeft(Budget, Search));
+        if (next == 0) {
+            ReworkTails(Root, Budget, width, used, Search, Best);
+            return Best.PebblesLeft <= LowerBound;
+        }
+        width = next;
     }
-    return false;
 }
 
 } // namespace
